`colGetStatementSpans` cuts lines at places where no statement ends. A date literal that holds a time, such as `#1:30:00 PM#`, is split at its own colons, so a constant declared after it in the same list goes unseen. A `Rem` that follows a line number, as in `10 Rem a: b`, is taken for code, and its text is cut into statements too. Both should be read as the language reads them: the literal stays whole, and the numbered `Rem` starts a comment. File numbers such as `Close #1: Close #2` and names such as `x#` must keep splitting as today.

`colGetStatementSpans` walks a line one character at a time and keeps two flags, `inString` and `statementStart`. The only text it protects is a string literal: between quotes the loop continues without looking at the character. Everywhere else a ":" not followed by "=" closes the current span and opens the next one. The language has a second literal that can contain a colon, the date literal between "#" marks, and the loop has no notion of it.

Take `t = #1:30:00 PM#: u = 2`, which is 23 characters long. The loop sees a colon at position 6 followed by "3", another at 9 followed by "0", and the real separator at 16. It therefore returns four spans, [0,6), [7,9), [10,16) and [17,23), whose texts are `t = #1`, `30`, `00 PM#` and ` u = 2`. Only two statements stand on that line, so the right answer is [0,16) and [17,23).

The damage spreads to the declared names. With `Const kNoon = #12:00:00 PM#, kLimit = 5` the last piece is `00 PM#, kLimit = 5`. If such a piece reaches `colGetDeclaredNames` at procedure level, its first word `00` consists of digits and is dropped as a line number. The next word is `PM#,`, which is no declaring keyword, so `kLimit` is never reported. The review operations call both functions, so they can probably miss a constant this way.

The second fault lies in the `Rem` test. It runs at the first character of a statement that is not blank, and it asks whether the text from there starts with `Rem`. For `10 Rem a: b` that text starts with `10`, so the test fails, and `statementStart` is already false when the loop reaches the `R`. The result is [0,8) and [9,11) with `commentFollows` false, although everything after the number is a comment. `colGetDeclaredNames` does know that a number in front of a statement is a label, so the two functions disagree about the same line.

The hard part of the date literal is that "#" has other uses in Basic. It is the type-declaration character in `x# = 1: y# = 2`, it marks a file number in `Close #1: Close #2`, and it opens directives such as `#Const`. Toggling a flag on "#", as the loop does for quotes, would pair the two marks in `Close #1: Close #2` and swallow the colon that really separates the statements. That would trade one wrong cut for a missing one, so a mark has to prove that it opens a literal before anything is skipped.

I put that proof into `lTimeLiteralClose`. A "#" directly after a letter, a digit or "_" belongs to the name or number before it, and the function rejects it at once; `platform::bIsIdentifierCharacter1252` already describes exactly those characters. After any other character it reads forward to the next "#" and accepts only what a date may contain: digits, blanks, the marks "/", "-" and ",", colons, and a small set of words. Any other character, including a quote or an apostrophe, means that there is no literal.

The words need a list, because letters alone prove nothing: `Close` consists of letters as well. `bIsDateWord` accepts `AM`, `PM`, `A` and `P`, and the English month names in full or by their first three letters, in any letter case. A colon must have a digit directly on both sides. In `Close #1: Close #2` the colon is followed by a blank, so the first mark is rejected there; without the blank it would be rejected too, because a letter follows the colon.

The function also demands at least one colon before it accepts. A literal such as `#1/1/2000#` contains nothing that the loop could misread, so leaving it unrecognized costs nothing: its closing mark follows a digit and cannot open a literal of its own. The demand pays off in `Print #1, #1:30:00 PM#`. There the text between the first two marks is `1, `, which would otherwise pass as a date and leave the time itself exposed. With the demand, the first mark is refused and the second one opens the literal.

For the loop I prefer stepping over whole literals to adding an `inDate` flag beside `inString`. `lAfterLiteral` returns the position after the literal that starts at a given position, or simply the next position when none starts there, and the `for` statement uses it as its step. The body then never stands inside a literal, so `inString` and its `continue` branch disappear. What remains in the body is the `Rem` test, the comment mark and the separator.

The string rules have to come out the same, and they do. The present code toggles at each quote, so a doubled quote closes and reopens the string without a change; in the new form `"a""b"` is two literals standing side by side, which hides the same characters. An unterminated string leaves `inString` true until the end of the line. The new step returns `code.size()` in that case, so the loop ends and the last span still reaches the end of the code.

For the numbered `Rem` I want one rule for line numbers and not a second copy. `svAfterLineNumber` takes over the check that `colGetDeclaredNames` makes inline, and that function calls it with the same result. `lRemPosition` applies it to the text of the statement and then makes the existing whole-word test, so `10 Remark = 1` stays code just as `Remark = 1` does. It returns the position of the `Rem` itself, computed from the view's address within `code`.

That position matters for the span. Today the span before a `Rem` ends where the statement begins, because the two coincide. With a number in front they differ, and the number is code that a caller may still want. So `10 Rem a: b` gives the single span [0,3), which holds `10 ` with its blank, and `commentFollows` becomes true. Without a number, the position equals the statement's first character, and the span is the one returned today.

Callers will notice the difference only on lines of these two kinds: fewer spans where a time contains colons, and a set `commentFollows` with a shorter last span for a numbered `Rem`. The signature stays, and so does the rule that text without any code yields one empty span. The declaration's comment in the header names only string literals as hiding a colon, so it deserves a word about times at some later point. The comments in this source file I bring up to date now.

Tests should pin `t = #1:30:00 PM#: u = 2` to [0,16) and [17,23), and `10 Rem a: b` to [0,3) with the comment flag set. The counterexamples matter as much: `Close #1: Close #2` and `x# = 1: y# = 2` must each still give two spans, and `Print #1, #1:30:00 PM#` must give one. A case that feeds the whole `Const` statement with `kNoon` and `kLimit` to `colGetDeclaredNames` would show both names. Month names and a lower-case `pm` deserve one line each, since they rest on the word list alone.

@@ -5,7 +5,8 @@
  * AddOne or AddDeclare. Procedure-level text skips a numeric label and handles only Dim, Static
  * and Const. svLeadingName stops a name at the first character that is not a letter, digit or "_",
  * so type characters, dimensions and "As" clauses fall away. colGetStatementSpans cuts a line into
- * such statements for the caller.
+ * such statements for the caller. It steps over string literals and over date literals that hold a
+ * time, whose colons separate nothing, and it finds a Rem behind a line number.
  */
 #include "code/declared_names.h"
 
@@ -27,6 +28,13 @@
 // "Property" is left out because it needs a following Get, Let or Set, which bIsProcedureHeader
 // checks on its own.
 constexpr std::array<std::string_view, 3> kProcedureWords = {"Sub", "Function", "Event"};
+// The words a date literal may hold: the halves of the day, and the months in full or by their
+// first three letters.
+constexpr std::array<std::string_view, 4> kDayHalves = {"AM", "PM", "A", "P"};
+constexpr std::array<std::string_view, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
+                                                      "July",    "August",   "September", "October", "November", "December"};
+// What may separate the parts of a date, besides blanks.
+constexpr std::string_view kDateSeparators = "/-,";
 
 // Case-insensitive under code page 1252, so un-recased text such as "private dim" still matches.
 bool bIs(std::string_view word, std::string_view keyword) { return platform::bEqualsIgnoreCase1252(word, keyword); }
@@ -35,6 +43,14 @@
 bool bIsOneOf(std::string_view word, const std::array<std::string_view, N>& keywords) {
     for (std::string_view keyword : keywords) {
         if (bIs(word, keyword)) return true;
+    }
+    return false;
+}
+
+bool bIsDateWord(std::string_view word) {
+    if (bIsOneOf(word, kDayHalves)) return true;
+    for (std::string_view month : kMonths) {
+        if (bIs(word, month) || bIs(word, month.substr(0, 3))) return true;
     }
     return false;
 }
@@ -46,6 +62,12 @@
         if (!platform::bIsDigit(c)) return false;
     }
     return true;
+}
+
+// The statement without the line number in front of it; unchanged when it has none.
+std::string_view svAfterLineNumber(std::string_view statement) {
+    if (bIsDigits(svFirstWord(statement))) return svAfterFirstWord(statement);
+    return statement;
 }
 
 // Each list piece yields at most one name. "Private a As Long, WithEvents b As X" gives a and b,
@@ -103,6 +125,56 @@
         AddList(svAfterFirstWord(sText), eDeclaredKind::Variable, privateScope, names);
 }
 
+// Position of the Rem that begins the statement at lPos, directly or behind a line number; npos
+// when the statement is code. Only the whole word counts.
+std::size_t lRemPosition(std::string_view code, std::size_t lPos) {
+    const std::string_view statement = svAfterLineNumber(code.substr(lPos));
+    if (!platform::bStartsWithIgnoreCase1252(statement, "Rem")) return std::string_view::npos;
+    if (statement.size() > 3 && !bIsBlank(statement[3])) return std::string_view::npos;
+    return static_cast<std::size_t>(statement.data() - code.data());
+}
+
+// Position of the "#" that closes the date literal opened at lPos, or lPos itself when the "#"
+// there opens no literal with a time. "#" also ends names and numbers ("x#", "1#") and marks file
+// numbers, so "Close #1: Close #2" must not pass for a literal. A date without a time is not
+// reported, because it holds no ":" that could be misread.
+std::size_t lTimeLiteralClose(std::string_view code, std::size_t lPos) {
+    if (lPos > 0 && platform::bIsIdentifierCharacter1252(code[lPos - 1])) return lPos;
+    bool hasTime = false;
+    std::size_t lEnd = lPos + 1;
+    while (lEnd < code.size() && code[lEnd] != '#') {
+        const char c = code[lEnd];
+        if (platform::bIsLetter1252(c)) {
+            const std::string_view word = svLeadingName(code.substr(lEnd));
+            if (!bIsDateWord(word)) return lPos;
+            lEnd += word.size();
+            continue;
+        }
+        if (c == ':') {
+            // A time has a digit on both sides of its ":".
+            if (!platform::bIsDigit(code[lEnd - 1])) return lPos;
+            if (lEnd + 1 >= code.size() || !platform::bIsDigit(code[lEnd + 1])) return lPos;
+            hasTime = true;
+        } else if (!platform::bIsDigit(c) && !bIsBlank(c) && kDateSeparators.find(c) == std::string_view::npos) {
+            return lPos;
+        }
+        ++lEnd;
+    }
+    return hasTime && lEnd < code.size() ? lEnd : lPos;
+}
+
+// Position after the literal that starts at lPos, or after the one character there when none does.
+// A doubled quote ends one string and starts the next, which hides the same text. A string without
+// a closing quote reaches the end of the code.
+std::size_t lAfterLiteral(std::string_view code, std::size_t lPos) {
+    if (code[lPos] == '"') {
+        const std::size_t lClose = code.find('"', lPos + 1);
+        return lClose == std::string_view::npos ? code.size() : lClose + 1;
+    }
+    if (code[lPos] == '#') return lTimeLiteralClose(code, lPos) + 1;
+    return lPos + 1;
+}
+
 }  // namespace
 
 std::string_view svLeadingName(std::string_view sText) {
@@ -121,7 +193,7 @@
         return names;
     }
     // A line number before the statement is a label, not part of it.
-    if (bIsDigits(svFirstWord(statement))) statement = svAfterFirstWord(statement);
+    statement = svAfterLineNumber(statement);
     const std::string_view word = svFirstWord(statement);
     if (bIs(word, "Dim") || bIs(word, "Static"))
         AddList(svAfterFirstWord(statement), eDeclaredKind::Variable, true, names);
@@ -153,31 +225,28 @@
 
 // Example: `a = 1: b = "x:y" ' c` gives spans [0,5) and [6,17) and sets commentFollows. The ":"
 // inside the string is ignored, and the last span ends at the comment mark, keeping its blank.
+// `t = #1:30:00 PM#: u = 2` gives [0,16) and [17,23), and `10 Rem a: b` gives [0,3) and sets
+// commentFollows.
 std::vector<std::pair<std::size_t, std::size_t>> colGetStatementSpans(std::string_view code, bool& commentFollows) {
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     commentFollows = false;
     std::size_t start = 0;
-    bool inString = false;
     bool statementStart = true;
-    for (std::size_t lPos = 0; lPos < code.size(); ++lPos) {
+    // Each step passes a whole literal, so the body never looks at a character inside one.
+    for (std::size_t lPos = 0; lPos < code.size(); lPos = lAfterLiteral(code, lPos)) {
         const char c = code[lPos];
         if (statementStart && !bIsBlank(c)) {
             statementStart = false;
-            const std::string_view rest = code.substr(lPos);
-            // Rem counts only at a statement's start and only as a whole word, so "Remark = 1"
-            // stays code.
-            if (platform::bStartsWithIgnoreCase1252(rest, "Rem") && (rest.size() == 3 || bIsBlank(rest[3]))) {
-                spans.emplace_back(start, lPos);
+            // Rem counts only at a statement's start, or right after its line number, and only as a
+            // whole word, so "Remark = 1" stays code. The line number stays in the span.
+            const std::size_t lRem = lRemPosition(code, lPos);
+            if (lRem != std::string_view::npos) {
+                spans.emplace_back(start, lRem);
                 commentFollows = true;
                 return spans;
             }
         }
-        // A doubled quote toggles twice, which leaves the string state unchanged.
-        if (c == '"') {
-            inString = !inString;
-        } else if (inString) {
-            continue;
-        } else if (c == '\'') {
+        if (c == '\'') {
             spans.emplace_back(start, lPos);
             commentFollows = true;
             return spans;
